The JPEG tests say little about decoding a colour image together with its alpha image. They look at alpha only at chosen pixels and mostly ignore the colours. Of the wrong alpha sizes, they try one column too few and an extreme header. We want checks that every pixel keeps its colours and gets the right alpha, for each colour test file and for sides that fill no whole 8x8 block. Wrong alpha sizes in both directions and truncated images in a pair must fail, and the same decoder object must still work afterwards. Otherwise a skewed or mixed-up alpha channel could pass unnoticed.

The part of `CJpg` that I want to pin down is the form of `LoadFromMemory` that takes two images, a colour JPEG and a grayscale JPEG of the same size. The result is a `SURFACE_ARGB32` surface with the colours of the first and the levels of the second in the fourth byte. The present tests call this form in several places, but each one looks at only a little of the result.

The clearest example is the small pair, `smallColour` with `smallAlpha`. After the decode, the test checks that the width is 20 and that the alpha at (19, 9) is within 2 of 128. It never looks at a colour of that surface. The large pair is sampled on every third row and column, and the check after the oversized header reads the alpha of pixel (16, 16) alone.

Suppose a decoder wrote the alpha correctly but lost the colours of the small pair. At (19, 9) `smallColour` holds a level of about 190 in each channel, because its value is `x * 10`. A result of (0, 0, 0, 128) there satisfies both present checks. If the test compares the whole surface with the same colour image decoded without alpha, that pixel differs by about 190 levels and the test fails.

So the central piece is one comparison, `ExpectColourAndAlpha`. It takes the decoded surface, the plain decode of the main image and a function that gives the expected alpha. It asserts the format and both sides, then visits every pixel. The plain decode is the right source for the colours, because adding an alpha image must not change them, and it spares me a second set of reference pictures.

The expected alpha should come from the function that made the alpha image, not from a decode of that image. If both sides of the comparison came from the decoder, a mistake common to both would cancel out. This requires a function whose values a JPEG keeps closely, so it has to be smooth.

`Flat` is not ideal for that, because it has only three levels and large areas where a shifted or mirrored alpha looks the same. I use a slope, `20 + x + 2 * y`. At (0, 0) it gives 20 and at (95, 63) it gives 241, so it stays inside a byte for a 96 x 64 picture. The different weights for x and y matter, because `x + y` would hide swapped axes.

With this slope, an alpha row mirrored from left to right puts 115 at (0, 0) where 20 is expected, which is far beyond rounding. A wrong row stride skews the picture more with each row and soon leaves the tolerance as well. A shift by a single row moves the value by only 2 levels and can stay within `kFastDctTolerance`, so I do not claim that this check catches it. A tighter limit would depend on rounding in the fast DCT, which I do not want to pin.

The existing parameterised suite already lists the JPEG test files, so a second `TEST_P` on `JpgDecodeTest` covers them all without another list. The alpha image is encoded at the size of the plain decode, which means the test needs no table of sizes. A gray main image takes no alpha, as the present check of `gray` with `gray` says, so for a file that decodes to `SURFACE_A8` the test expects a failure. For the other files it expects the full comparison to hold.

Sides that are no multiple of 8 deserve a test of their own, since the encoder pads the last block and the decoder has to cut it off again. I choose 1 x 1, 7 x 3, 17 x 9, 1 x 40 and 33 x 1, with 96 x 64 and 8 x 8 among them. One `CJpg` and one surface take them in turn, so larger sizes follow smaller ones and the other way round. The colour levels fall where the alpha levels rise, so that an exchange of the two images would show.

That order also exercises the scratch memory. `GetScratchBytes` is documented as the size of the largest alpha image that the object decoded. After the 20 x 10 pair, it should therefore still be 96 * 64, and the same holds at the end of the run over the sizes. The present test relies on this only in a comment, so I turn it into an expectation.

For refusals, the present size case is an alpha image of 95 x 64 against the colour image. A decoder that compared only the widths, or only the number of pixels, would pass it. I keep 95 x 64 and add 97 x 64, 96 x 63, 96 x 65 and the swapped 64 x 96. The swapped one has the same 6144 pixels as the right size, so only a comparison of sides, not of pixel counts, refuses it. A matching alpha image at the end proves that the same object and colour image do decode, so the refusals are due to the other inputs.

Truncation needs care about what I can promise. The present test cuts the alpha image to 1 byte and to half, and both cuts must fail. I add a test that cuts a sloped alpha image to 2 bytes, 20 bytes, half and three quarters, and the main image to 20 bytes, to half and to 200 bytes short of its end. I leave out an alpha image that lacks just its last byte, because whether that fails depends on how the decoder finishes the alpha scan, which would still have to be checked. After the failures, a whole pair has to decode correctly into the same surface.

The two-image call is long, and each test spells out both pointers and both sizes. With the additional cases this would become hard to read, and a size paired with the wrong string would be easy to miss. A small `DecodeWithAlpha` that takes two strings removes that risk, and the existing two-image calls move to it. The cut alpha images become `substr` copies, so the bytes after the cut are no longer in the buffer at all.

No present expectation is lost. The colour alpha image, the gray main image, both broken alpha images, the wrong width and the checks on scratch memory all remain, and the rest is additional. The size lists use `std::pair`, so I include `<utility>` for it. A failure in the run over sizes should name the size, which a `SCOPED_TRACE` does, since the shared comparison itself reports only the pixel and its two values.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -37,6 +38,32 @@
 }
 
 int Flat(int x, int y) { return x < 32 ? 40 : y < 16 ? 200 : 120; }
+
+// One level more per column and two per row, so that mirrored, swapped or skewed alpha shows.
+// It stays inside a byte up to 96 x 64 pixels and is smooth, which a JPEG keeps closely.
+int Slope(int x, int y) { return 20 + x + 2 * y; }
+
+// Decodes a main image together with its alpha image. True on failure.
+bool DecodeWithAlpha(CJpg& jpg, const SurfacePtr& surface, const std::string& colour,
+                     const std::string& alpha) {
+    return jpg.LoadFromMemory(surface, DataOf(colour), int(colour.size()), DataOf(alpha), int(alpha.size()));
+}
+
+// Every pixel of the surface must have the colour it has in `plain`, the main image decoded
+// without alpha, and alpha(x, y) in its fourth byte.
+void ExpectColourAndAlpha(ISurface& surface, ISurface& plain, const std::function<int(int, int)>& alpha) {
+    ASSERT_EQ(surface.GetFormat(), SURFACE_ARGB32);
+    ASSERT_EQ(surface.GetWidth(), plain.GetWidth());
+    ASSERT_EQ(surface.GetHeight(), plain.GetHeight());
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const Rgba got = RgbaAt(surface, x, y);
+            Rgba want = RgbaAt(plain, x, y);
+            want.a = alpha(x, y);
+            ASSERT_LE(MaxDifference(got, want), kFastDctTolerance)
+                << x << "," << y << ": " << got << " vs " << want;
+        }
+}
 
 struct JpegCase {
     const char* file;
@@ -61,6 +88,24 @@
             ASSERT_LE(MaxDifference(got, want), kFastDctTolerance)
                 << x << "," << y << ": " << got << " vs " << want;
         }
+}
+
+// A colour file takes an alpha image of its own size and keeps its colours; a gray file
+// takes no alpha image.
+TEST_P(JpgDecodeTest, AlphaImageLeavesTheColoursAlone) {
+    const std::string bytes = TestImageBytes(GetParam().file);
+    bool failed = true;
+    SurfacePtr plain = DecodeJpeg(bytes, failed);
+    ASSERT_FALSE(failed);
+    const std::string alpha = EncodeLevelJpeg(plain->GetWidth(), plain->GetHeight(), true, Slope);
+    CJpg jpg;
+    auto surface = std::make_shared<CSurface>();
+    if (plain->GetFormat() == SURFACE_A8) {
+        EXPECT_TRUE(DecodeWithAlpha(jpg, surface, bytes, alpha));
+        return;
+    }
+    ASSERT_FALSE(DecodeWithAlpha(jpg, surface, bytes, alpha));
+    ExpectColourAndAlpha(*surface, *plain, Slope);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpgDecodeTest,
@@ -127,8 +172,7 @@
     const std::string alpha = EncodeLevelJpeg(96, 64, true, Flat);
     CJpg jpg;
     auto surface = std::make_shared<CSurface>();
-    ASSERT_FALSE(
-        jpg.LoadFromMemory(surface, DataOf(colour), int(colour.size()), DataOf(alpha), int(alpha.size())));
+    ASSERT_FALSE(DecodeWithAlpha(jpg, surface, colour, alpha));
     ASSERT_EQ(surface->GetFormat(), SURFACE_ARGB32);
     for (int y = 0; y < 64; y += 3)
         for (int x = 0; x < 96; x += 3)
@@ -144,8 +188,12 @@
     const std::string smallAlpha = EncodeLevelJpeg(20, 10, true, [](int, int) { return 128; });
     ASSERT_FALSE(jpg.LoadFromMemory(surface, DataOf(colour), int(colour.size()), nullptr, 0));
     EXPECT_EQ(surface->GetFormat(), SURFACE_RGB32);
-    ASSERT_FALSE(jpg.LoadFromMemory(surface, DataOf(smallColour), int(smallColour.size()), DataOf(smallAlpha),
-                                    int(smallAlpha.size())));
+    ASSERT_FALSE(DecodeWithAlpha(jpg, surface, smallColour, smallAlpha));
+    EXPECT_EQ(jpg.GetScratchBytes(), size_t(96 * 64)); // still that of the larger image
+    bool failed = true;
+    SurfacePtr smallPlain = DecodeJpeg(smallColour, failed);
+    ASSERT_FALSE(failed);
+    ExpectColourAndAlpha(*surface, *smallPlain, [](int, int) { return 128; });
     EXPECT_EQ(surface->GetWidth(), 20);
     EXPECT_NEAR(RgbaAt(*surface, 19, 9).a, 128, 2);
 }
@@ -153,18 +201,22 @@
 TEST(JpgTest, AlphaImageMustBeGrayAndOfTheSameSize) {
     const std::string colour = TestImageBytes("jpeg_baseline.jpg");
     const std::string gray = TestImageBytes("jpeg_gray.jpg");
-    const std::string otherSize = EncodeLevelJpeg(95, 64, true, Flat);
-    CJpg jpg;
-    auto surface = std::make_shared<CSurface>();
-    // A colour alpha image, one of another size, a gray main image with alpha, broken alpha.
-    EXPECT_TRUE(
-        jpg.LoadFromMemory(surface, DataOf(colour), int(colour.size()), DataOf(colour), int(colour.size())));
-    EXPECT_TRUE(jpg.LoadFromMemory(surface, DataOf(colour), int(colour.size()), DataOf(otherSize),
-                                   int(otherSize.size())));
-    EXPECT_TRUE(jpg.LoadFromMemory(surface, DataOf(gray), int(gray.size()), DataOf(gray), int(gray.size())));
-    EXPECT_TRUE(jpg.LoadFromMemory(surface, DataOf(colour), int(colour.size()), DataOf(gray), 1));
-    EXPECT_TRUE(
-        jpg.LoadFromMemory(surface, DataOf(colour), int(colour.size()), DataOf(gray), int(gray.size()) / 2));
+    CJpg jpg;
+    auto surface = std::make_shared<CSurface>();
+    // A colour alpha image, a gray main image with alpha, broken alpha.
+    EXPECT_TRUE(DecodeWithAlpha(jpg, surface, colour, colour));
+    EXPECT_TRUE(DecodeWithAlpha(jpg, surface, gray, gray));
+    EXPECT_TRUE(DecodeWithAlpha(jpg, surface, colour, gray.substr(0, 1)));
+    EXPECT_TRUE(DecodeWithAlpha(jpg, surface, colour, gray.substr(0, gray.size() / 2)));
+    // One column or row too few or too many, and the sides swapped (as many pixels as wanted).
+    for (const auto& [width, height] : {std::pair{95, 64}, std::pair{97, 64}, std::pair{96, 63},
+                                        std::pair{96, 65}, std::pair{64, 96}}) {
+        const std::string otherSize = EncodeLevelJpeg(width, height, true, Flat);
+        EXPECT_TRUE(DecodeWithAlpha(jpg, surface, colour, otherSize)) << width << "x" << height;
+    }
+    // The same colour image with a matching alpha image is taken by the same object.
+    ASSERT_FALSE(DecodeWithAlpha(jpg, surface, colour, EncodeLevelJpeg(96, 64, true, Flat)));
+    EXPECT_NEAR(RgbaAt(*surface, 16, 16).a, 40, 3);
 }
 
 // The frame header's size fields, rewritten in place.
@@ -187,18 +239,37 @@
     ASSERT_NE(alpha, EncodeLevelJpeg(96, 64, true, Flat));
     CJpg jpg;
     auto surface = std::make_shared<CSurface>();
-    EXPECT_TRUE(
-        jpg.LoadFromMemory(surface, DataOf(colour), int(colour.size()), DataOf(alpha), int(alpha.size())));
+    EXPECT_TRUE(DecodeWithAlpha(jpg, surface, colour, alpha));
     EXPECT_EQ(surface->GetRow(0), nullptr);
     // Nothing of the alpha image was decoded: the scratch memory kept between frames is not
     // a quarter of a gigabyte.
     EXPECT_EQ(jpg.GetScratchBytes(), 0u);
     // A fitting alpha image after it decodes as before, into scratch memory of its own size.
     const std::string fitting = EncodeLevelJpeg(96, 64, true, Flat);
-    ASSERT_FALSE(jpg.LoadFromMemory(surface, DataOf(colour), int(colour.size()), DataOf(fitting),
-                                    int(fitting.size())));
+    ASSERT_FALSE(DecodeWithAlpha(jpg, surface, colour, fitting));
     EXPECT_EQ(jpg.GetScratchBytes(), size_t(96 * 64));
     EXPECT_NEAR(RgbaAt(*surface, 16, 16).a, 40, 3);
+}
+
+TEST(JpgTest, AlphaFitsSidesThatFillNoWholeBlock) {
+    // The colours fall where the alpha rises, so that an exchange of the two images shows.
+    const auto falling = [](int x, int y) { return 230 - x - 2 * y; };
+    // One object and one surface take the sizes in turn, larger after smaller and back.
+    CJpg jpg;
+    auto surface = std::make_shared<CSurface>();
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{7, 3}, std::pair{96, 64}, std::pair{17, 9}, std::pair{1, 40},
+          std::pair{33, 1}, std::pair{8, 8}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const std::string colour = EncodeLevelJpeg(width, height, false, falling);
+        const std::string alpha = EncodeLevelJpeg(width, height, true, Slope);
+        bool failed = true;
+        SurfacePtr plain = DecodeJpeg(colour, failed);
+        ASSERT_FALSE(failed);
+        ASSERT_FALSE(DecodeWithAlpha(jpg, surface, colour, alpha));
+        ExpectColourAndAlpha(*surface, *plain, Slope);
+    }
+    EXPECT_EQ(jpg.GetScratchBytes(), size_t(96 * 64)); // the largest of them
 }
 
 TEST(JpgTest, RefusesDataThatIsNoJpegStart) {
@@ -227,6 +298,25 @@
     }
 }
 
+TEST(JpgTest, ATruncatedImageOfAPairFails) {
+    const std::string colour = TestImageBytes("jpeg_baseline.jpg");
+    const std::string alpha = EncodeLevelJpeg(96, 64, true, Slope);
+    CJpg jpg;
+    auto surface = std::make_shared<CSurface>();
+    for (size_t cut : {size_t(2), size_t(20), alpha.size() / 2, alpha.size() * 3 / 4}) {
+        EXPECT_TRUE(DecodeWithAlpha(jpg, surface, colour, alpha.substr(0, cut))) << "alpha cut at " << cut;
+    }
+    for (size_t cut : {size_t(20), colour.size() / 2, colour.size() - 200}) {
+        EXPECT_TRUE(DecodeWithAlpha(jpg, surface, colour.substr(0, cut), alpha)) << "colour cut at " << cut;
+    }
+    // The failures leave nothing behind: the whole pair decodes with the same object.
+    bool failed = true;
+    SurfacePtr plain = DecodeJpeg(colour, failed);
+    ASSERT_FALSE(failed);
+    ASSERT_FALSE(DecodeWithAlpha(jpg, surface, colour, alpha));
+    ExpectColourAndAlpha(*surface, *plain, Slope);
+}
+
 TEST(JpgTest, CorruptHeadersFailBeforeAllocating) {
     const std::string colour = TestImageBytes("jpeg_baseline.jpg");
     for (const auto& [width, height] : {std::pair{0, 64}, std::pair{96, 0}, std::pair{16385, 64},
